When a shown track's rows and fixes do not match, stretchFiguresJson still returns "{}" or the figures of a single fix, and nothing says why. Report such mismatches on standard error with the numbers involved, so they can be diagnosed. Returned JSON must not change.

stretchFiguresJson hides two kinds of inconsistent input. The first guard returns "{}" when either rowPoints or points is empty. Both being empty is ordinary, because it means a track without points. Only one of them being empty means that the rows were not built from these points, yet the result is the same "{}". Further down, std::max(from, ...) raises the end index to from when the last row refers to an earlier fix than the first row. The figures then describe a single fix, while "first" and "last" still name the whole stretch.

The fallbacks themselves are sensible, since the page always gets valid JSON, so I keep them and write a line to std::cerr when one of them covers a mismatch. An extra JSON member would change what the page receives. I also leave clamped and swapped rows unreported: the code accepts a backwards selection on purpose, and the rows actually used are already sent back. Logging those would bury the messages that point to a real fault.

With 12 points and no rows, the present code returns "{}" silently. The new code returns the same "{}" and reports 12 points but 0 rows. With eight points, rowPoints of {0, 3, 7, 5} and a request for rows 2 to 3, from is 7 and the end entry is 5, so to becomes 7 and the span holds one fix. That stays so, but the message now names row 3 at point 5 and row 2 at point 7. Two rows that refer to the same fix stay quiet, because the comparison is strictly less than.

The function runs for each request from the page, so a broken track repeats its message; I accept that, since consistent data writes nothing. It still has to be checked that mapDataRowPoints never yields decreasing indexes for a valid track, its closing row included. A test should capture standard error for both mismatches, and pin down that an empty ShownTrack gives "{}" with no output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -46,8 +47,14 @@
 }
 
 std::string stretchFiguresJson(const ShownTrack& shown, long firstRow, long lastRow) {
-    if (shown.rowPoints.empty() || shown.points.empty())
+    if (shown.rowPoints.empty() || shown.points.empty()) {
+        // Both empty is a track without points and stays quiet. Only one of them empty means the
+        // rows were not made from these points.
+        if (shown.rowPoints.empty() != shown.points.empty())
+            std::cerr << "stretchFiguresJson: no figures, " << shown.points.size()
+                      << " points but " << shown.rowPoints.size() << " rows\n";
         return "{}";
+    }
     const long lastIndex = static_cast<long>(shown.rowPoints.size()) - 1;
     // A selection dragged backwards still works. With four rows (lastIndex 3), rows 5 to 2 become
     // 2 to 5 and are then clamped to 2 to 3.
@@ -56,9 +63,15 @@
     firstRow = std::clamp(firstRow, 0L, lastIndex);
     lastRow = std::clamp(lastRow, 0L, lastIndex);
     const std::size_t from = shown.rowPoints[static_cast<std::size_t>(firstRow)];
+    const std::size_t rowEnd = shown.rowPoints[static_cast<std::size_t>(lastRow)];
+    // Rows follow the order of the points, so a later row at an earlier point is a fault.
+    if (rowEnd < from)
+        std::cerr << "stretchFiguresJson: row " << lastRow << " is point " << rowEnd
+                  << ", before point " << from << " of row " << firstRow
+                  << "; the figures cover one point\n";
     // max keeps to at or after from, so the span is never empty. Both ends are inclusive, hence
     // the + 1 in the length.
-    const std::size_t to = std::max(from, shown.rowPoints[static_cast<std::size_t>(lastRow)]);
+    const std::size_t to = std::max(from, rowEnd);
     const TripFigures f = tripFigures(std::span(shown.points).subspan(from, to - from + 1),
                                       shown.settings, splitMetres(shown.imperial));
     // The clamped rows are sent back so the page knows which stretch the figures describe.
